The log tests throw away the priority with which a record reaches the system log, so a warning delivered as a debug line would pass unnoticed. The test for concurrent writers promises whole records but only counts them, so garbled or reordered lines would pass too. Please make the tests check that the system log and the host's callback get the same records in the same order, with the matching priority. Also cover the name of each severity, a message that exactly fills the line, and the file log receiving the system log's line.

The fixture replaces the system log writer with a lambda that leaves its `system_log_priority` parameter unnamed and stores only the line. Whatever priority the console sink chooses is lost at that moment. The priority decides how the record is classified in syslog, so it is half of what the writer receives, and no check on the stored data can reach it.

Take the warning with the text "w" in the minimum severity test. At 12:00:00 its line is "[zvl_sdk|12:00:00|WARNING][t] w", and under the present code that string is all that `system_lines` keeps. If the sink passed `debug` as the priority, the vector would still hold two entries after the four calls, and the check on its size would pass. With the priority stored beside the line, the same record becomes a pair of `warning` and that line, and a wrong priority fails.

The second weakness is in the concurrent test. Four threads write 200 records each, and the test then asks only whether both vectors hold 800 entries. Its name says that whole records are delivered, but 800 garbled lines satisfy it as well as 800 correct ones. A shared formatting buffer used outside the lock is exactly the mistake such a test should catch, and a count does not catch it.

I start with the data. A small `system_record` holds the priority and the line, and the vector becomes `system_records`. I prefer this to a second vector of priorities next to `system_lines`, because two parallel vectors can drift apart and every test would have to index both. The price is that each test that reads the old vector has to change, but each of those changes is small and the existing checks carry over to the `line` field.

The expected priority comes from a function, `priority_of`, with one case for each severity. A `static_cast` between the two enums would be shorter, since the platform header says that the priorities follow the order of the log severities. However, the console sink probably uses such a cast itself, and a test that repeats the same cast would agree with it even if someone reordered one of the enums. Naming each pair keeps the expectation independent. A value outside the enum reports a failure instead of silently picking a priority.

The comparison between the two sinks belongs in the fixture, because several tests need it. `expect_sinks_agree` first requires equal sizes, then compares line and priority at each index. Comparing by index is sound because the core runs its sinks under its own mutex, so one record reaches both sinks before the next one starts. The helper only makes sense where the callback is installed before the first record, and I call it only in tests where that holds. The test with the removed callback checks its single record directly and expects the `error` priority.

Severity names deserve their own test. The line check in the first test covers INFO only, with a regular expression. The new test writes one record at each of the four severities with the minimum at `debug`, and expects each line to end with the name, the tag and the message, for example "|ERROR][t] message". I write the names as literals instead of calling `severity_name`, since the formatter probably calls that function too, and a wrong name would then appear on both sides of the comparison.

The length limit is tested only from far above it: a message of 3000 characters is cut so that the line has 2046. That does not show what happens to a message that fits exactly. An off-by-one that cut the line whenever it reached the limit could still satisfy a test that only looks at a very long message, so the boundary needs two inputs on either side of it.

To find that boundary, the new test logs the single character "x" and subtracts one from the size of the resulting line. For a warning under the tag "tag" the prefix is 32 characters long, so a message of 2014 characters fills the line: 2013 times 'x' and a final 'y'. That line must have 2046 characters and end in 'y'. With a 'z' appended, the message has 2015 characters, and the line must still have 2046 characters and end in 'y', because only the 'z' is lost. Measuring the prefix keeps the number 32 out of the test.

In the concurrent test I match each line in full against a regular expression for the prefix, the tag and "thread N record M". A full match excludes fragments of another record before, inside or after the message. A counter per thread then gives the record number that must come next from that thread. The threads may interleave in any way, but each one makes its calls in sequence, so its own numbers must rise from 0 without gaps.

As an example, suppose that the record "thread 2 record 17" were delivered twice and record 18 were lost. The count stays at 800 and the present test passes. Under the new checks the counter for thread 2 stands at 18 when the second copy arrives, so the comparison of 17 with 18 fails. At the end each counter has to be 200, which also shows that no thread made up for the missing records of another.

The file log is a third destination, and its test looks only for fragments such as "] second\n". I add that the second file contains the complete line that the system log got for that record, followed by a newline. This check sits after the directory is deleted, because both files are already in memory by then, and a failed `ASSERT_FALSE` would otherwise leave the directory behind. It also checks that the last line in the system log is the one for "second", so the record written after the configurator is gone has not reached it. I do not compare the whole file with the whole system log, since the configurator has a tag of its own and may write a record while it switches files.

The object lifetime test gains the `info` level for the "construct" and "destruct" records, which the header promises, and the comparison of both sinks. The minimum severity test makes that comparison at its end, so it covers the two records that pass at `warning` and the debug record that passes once the minimum is lowered.

Everything here stays within the tests. The new expectations rest on what the headers promise: the order of the priorities, the format of the line, its limit of 2046 characters, and the mutex around the sinks. The mapping inside the console sink is the one point that I infer from the header comment, so it still has to be checked against the implementation. If it differed from that comment, the new checks would be right to fail. The only new include is `<array>`, for the counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,14 +20,37 @@
     std::string line;
 };
 
+struct system_record {
+    zvl::platform::system_log_priority priority;
+    std::string line;
+};
+
+// The priority under which the system log must receive a record.
+zvl::platform::system_log_priority priority_of(zvl::severity_level level)
+{
+    using zvl::platform::system_log_priority;
+    switch (level) {
+    case zvl::severity_level::debug:
+        return system_log_priority::debug;
+    case zvl::severity_level::info:
+        return system_log_priority::info;
+    case zvl::severity_level::warning:
+        return system_log_priority::warning;
+    case zvl::severity_level::error:
+        return system_log_priority::error;
+    }
+    ADD_FAILURE() << "unknown severity " << static_cast<int>(level);
+    return system_log_priority::error;
+}
+
 // Collects what reaches the host's callback and the system log.
 class log_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        zvl::platform::set_system_log_writer([this](zvl::platform::system_log_priority, const char* line) {
+        zvl::platform::set_system_log_writer([this](zvl::platform::system_log_priority priority, const char* line) {
             std::lock_guard lock(mutex);
-            system_lines.emplace_back(line);
+            system_records.push_back({priority, line});
         });
     }
 
@@ -47,10 +71,21 @@
             min);
     }
 
+    // Each record passes all sinks before the next one starts, so the host
+    // and the system log must hold the same records in the same order.
+    void expect_sinks_agree()
+    {
+        ASSERT_EQ(system_records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(system_records[i].line, records[i].line) << "record " << i;
+            EXPECT_EQ(system_records[i].priority, priority_of(records[i].level)) << "record " << i;
+        }
+    }
+
     std::unique_ptr<zvl::log_configurator> configurator = std::make_unique<zvl::log_configurator>();
     std::mutex mutex;
     std::vector<record> records;
-    std::vector<std::string> system_lines;
+    std::vector<system_record> system_records;
 };
 
 TEST_F(log_test, callback_receives_formatted_record)
@@ -64,8 +99,32 @@
     EXPECT_TRUE(std::regex_match(records[0].line,
                                  std::regex(R"(\[zvl_sdk\|\d\d:\d\d:\d\d\|INFO\]\[resource_manager\] _tmp: /tmp/)")))
         << records[0].line;
-    ASSERT_EQ(system_lines.size(), 1u);
-    EXPECT_EQ(system_lines[0], records[0].line);
+    ASSERT_EQ(system_records.size(), 1u);
+    EXPECT_EQ(system_records[0].line, records[0].line);
+    EXPECT_EQ(system_records[0].priority, zvl::platform::system_log_priority::info);
+}
+
+TEST_F(log_test, each_severity_keeps_its_name_and_priority)
+{
+    const struct {
+        zvl::severity_level level;
+        const char* name;
+    } cases[] = {
+        {zvl::severity_level::debug, "DEBUG"},
+        {zvl::severity_level::info, "INFO"},
+        {zvl::severity_level::warning, "WARNING"},
+        {zvl::severity_level::error, "ERROR"},
+    };
+    install_callback(zvl::severity_level::debug);
+    for (const auto& c : cases)
+        zvl::log_message(c.level, "t", "message");
+
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, cases[i].level);
+        EXPECT_TRUE(records[i].line.ends_with(std::string("|") + cases[i].name + "][t] message")) << records[i].line;
+    }
+    expect_sinks_agree();
 }
 
 TEST_F(log_test, long_message_is_cut_to_2046_characters)
@@ -77,7 +136,30 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line.size(), 2046u);
     EXPECT_EQ(records[0].line.back(), 'x');
-    EXPECT_EQ(system_lines.at(0).size(), 2046u);
+    EXPECT_EQ(system_records.at(0).line.size(), 2046u);
+    expect_sinks_agree();
+}
+
+TEST_F(log_test, message_that_fills_the_line_is_kept_whole)
+{
+    install_callback(zvl::severity_level::info);
+    zvl::log_message(zvl::severity_level::warning, "tag", "%s", "x");
+    ASSERT_EQ(records.size(), 1u);
+    const std::size_t prefix = records[0].line.size() - 1;
+
+    // 'y' is the last character that fits; 'z' is the first that does not.
+    std::string message(2046 - prefix - 1, 'x');
+    message += 'y';
+    zvl::log_message(zvl::severity_level::warning, "tag", "%s", message.c_str());
+    message += 'z';
+    zvl::log_message(zvl::severity_level::warning, "tag", "%s", message.c_str());
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].line.size(), 2046u);
+    EXPECT_EQ(records[1].line.back(), 'y');
+    EXPECT_EQ(records[2].line.size(), 2046u);
+    EXPECT_EQ(records[2].line.back(), 'y');
+    expect_sinks_agree();
 }
 
 TEST_F(log_test, minimum_severity_filters_every_sink)
@@ -93,11 +175,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, zvl::severity_level::warning);
     EXPECT_EQ(records[1].level, zvl::severity_level::error);
-    EXPECT_EQ(system_lines.size(), 2u);
+    EXPECT_EQ(system_records.size(), 2u);
 
     zvl::log_core::get()->set_min_severity(zvl::severity_level::debug);
     zvl::log_debug(tag, "d");
     EXPECT_EQ(records.size(), 3u);
+    expect_sinks_agree();
 }
 
 TEST_F(log_test, empty_callback_removes_host_sink_and_sets_minimum)
@@ -108,8 +191,9 @@
     zvl::log_message(zvl::severity_level::error, "t", "kept");
 
     EXPECT_TRUE(records.empty());
-    ASSERT_EQ(system_lines.size(), 1u);
-    EXPECT_NE(system_lines[0].find("kept"), std::string::npos);
+    ASSERT_EQ(system_records.size(), 1u);
+    EXPECT_NE(system_records[0].line.find("kept"), std::string::npos);
+    EXPECT_EQ(system_records[0].priority, zvl::platform::system_log_priority::error);
 }
 
 TEST_F(log_test, nothing_is_delivered_without_configurator)
@@ -120,7 +204,7 @@
     zvl::log_error(zvl::log_tag("t"), "after release");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(records.empty());
-    EXPECT_TRUE(system_lines.empty());
+    EXPECT_TRUE(system_records.empty());
 }
 
 TEST_F(log_test, logged_object_writes_construct_and_destruct)
@@ -136,6 +220,9 @@
     EXPECT_EQ(records[0].tag, "widget");
     EXPECT_TRUE(records[0].line.ends_with("[widget] construct"));
     EXPECT_TRUE(records[1].line.ends_with("[widget] destruct"));
+    EXPECT_EQ(records[0].level, zvl::severity_level::info);
+    EXPECT_EQ(records[1].level, zvl::severity_level::info);
+    expect_sinks_agree();
 
     zvl::log_core::get()->set_min_severity(zvl::severity_level::warning);
     {
@@ -169,6 +256,11 @@
     EXPECT_NE(b.find("] second\n"), std::string::npos);
     EXPECT_EQ(b.find("third"), std::string::npos);
     std::filesystem::remove_all(dir);
+
+    // The file holds the very line that the system log received.
+    ASSERT_FALSE(system_records.empty());
+    EXPECT_TRUE(system_records.back().line.ends_with("[t] second"));
+    EXPECT_NE(b.find(system_records.back().line + "\n"), std::string::npos);
 }
 
 TEST_F(log_test, concurrent_writers_deliver_whole_records)
@@ -183,7 +275,21 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(records.size(), 800u);
-    EXPECT_EQ(system_lines.size(), 800u);
+    EXPECT_EQ(system_records.size(), 800u);
+    expect_sinks_agree();
+
+    // Every line is whole, and each thread's records keep their order.
+    const std::regex whole(R"(\[zvl_sdk\|\d\d:\d\d:\d\d\|INFO\]\[t\] thread ([0-3]) record (\d+))");
+    std::array<int, 4> next{};
+    for (const record& r : records) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(r.line, match, whole)) << r.line;
+        int& expected = next[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << r.line;
+        ++expected;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
